The first-name lookup tests claim more than they check. The twelve-letter case is meant to show that an overlong name field gives no name, but its record has no 0x00 anywhere after the letters, so a lookup that reads past the field would still pass. Nothing checks that a name of the full eleven letters is accepted. The unknown-call test answers with another call's record, although the callbook answers an unknown call with blanks only. Please make these tests catch a wrong name limit and cover the blank answer, keeping the existing checks and leaving the program unchanged.

The twelve-letter case at the end of the name field test is the one whose logic is wrong. It builds `NameRecord("N1ABC", "")`, which puts a 0x00 at offset 70, and then overwrites twelve bytes from that offset with `ABCDEFGHIJKL`. The overwriting removes the only 0x00 in the record, and what follows the letters is blanks. The test then expects an empty name, but the record gives no reader anything to stop at, so that result says nothing about where the reader stops looking.

The rule is stated in the codec header. `NameInRecord` takes the bytes at `kNameOffset` up to a 0x00 within `kNameMaxLength + 1` bytes, which means offsets 70 to 81, and it returns nothing when there is no 0x00 among them. The lookup probably reads the name through that function. Suppose a later change searched the whole 600-byte record instead. With the present record it would still find no 0x00, the name would still be empty, and the test would still pass.

Putting a 0x00 directly after the letters, at offset 82, separates the two behaviours. A correct lookup examines offsets 70 to 81, finds only letters and sets the name to empty. A lookup whose window is one byte too long, or has no limit, finds the 0x00 and produces `Abcdefghijkl`, which fails the check. I also want a record whose 0x00 is its very last byte, because a search over the whole record would accept that one too, and would take the blanks along with the letters. The record without any 0x00 stays as the third variant, so the present check is not lost.

These three variants differ only in what follows the letters, so one loop over three answers is enough. I prefer a test of its own to more rows in the table, because `NameRecord` cannot build such answers: it cuts a name at `kNameMaxLength`, so passing it twelve letters would produce a valid eleven-letter name. The bytes have to be set by hand. I take the offset and the length from the codec constants and assert that the letters number `kNameMaxLength + 1`, so the test complains if that limit ever moves. In each variant I also expect the call to be `N1ABC`, which shows that the lookup treated the service as present.

The other side of the limit needs a check as well, otherwise a window that is too short would go unnoticed. A name of eleven letters puts its 0x00 at offset 81, the last byte that counts. `NameRecord("N1ABC", "ABCDEFGHIJK")` must therefore give `Abcdefghijk`, whereas a search of only eleven bytes would miss the 0x00 and give an empty name. This is an ordinary record, so it fits the existing table as one more row.

The unknown-call test has a different weakness. After the first lookup gives `John`, it changes the call to `w0xyz` but leaves the answer as the record for `N1ABC`. That is a useful check, because a record that does not hold the queried call must not supply a name. It is not what the callbook sends, though: the codec header says that an unknown call is answered with blanks only. A lookup that took an all-blank record for no answer, and so kept the old name, would pass this test as it stands.

I keep the lookup against the leftover record and follow it with one against `kNameRecordSize` blanks. By then the name is already empty, so I first set it back to `John`; otherwise a lookup that left the name alone would look correct. I also set the call back to `w0xyz`, so that its change to `W0XYZ` is checked again. Both results follow from the contract in the lookup header: with the service present, the call becomes upper case, and the name is empty for an unknown call.

Only the tests need to change, since the documented rules already require each of these results. I leave `FakeCallbook` alone too, because it writes whatever `name_answer` holds over the start of the reply area, and a 600-byte answer fits the 600-byte area of the name query exactly. In the loop I trace the position of the first 0x00, so that a failure shows which variant caused it.

@@ -11,6 +11,9 @@
 namespace trackr {
 namespace {
 
+using callbook_protocol::kNameMaxLength;
+using callbook_protocol::kNameOffset;
+using callbook_protocol::kNameRecordSize;
 using callbook_protocol::NameRecord;
 
 struct Lookup {
@@ -104,6 +107,8 @@
       {NameRecord("n1abc", "jean-paul"), "Jean-paul"},  // the answer is upper-cased first
       {NameRecord("N1ABC", "AB  CD"), "Ab  Cd"},
       {NameRecord("N1ABC", " BOB"), " bob"},
+      // The longest name there is: its 0x00 is the last byte that counts.
+      {NameRecord("N1ABC", "ABCDEFGHIJK"), "Abcdefghijk"},
   };
   for (const auto& c : cases) {
     Lookup lookup;
@@ -112,14 +117,28 @@
     lookup.Run();
     EXPECT_EQ(lookup.name, c.name) << c.name;
   }
-  // Twelve letters and no 0x00: no name.
-  Lookup lookup;
-  lookup.service.present = true;
-  std::string answer = NameRecord("N1ABC", "");
-  answer.replace(70, 12, "ABCDEFGHIJKL");
-  lookup.service.name_answer = answer;
-  lookup.Run();
-  EXPECT_EQ(lookup.name, "");
+}
+
+// A 0x00 ends a name only within the twelve bytes from the name's start. Twelve letters fill
+// them: no name, whether a 0x00 comes right after, at the record's end, or not at all.
+TEST(LookupFirstName, TwelveLettersAreNoNameWhateverFollowsThem) {
+  const std::string letters = "ABCDEFGHIJKL";
+  ASSERT_EQ(letters.size(), kNameMaxLength + 1);
+  std::string unended = NameRecord("N1ABC", "");
+  unended.replace(kNameOffset, letters.size(), letters);
+  std::string ended_next = unended;
+  ended_next[kNameOffset + letters.size()] = '\0';
+  std::string ended_last = unended;
+  ended_last.back() = '\0';
+  for (const std::string& answer : {unended, ended_next, ended_last}) {
+    SCOPED_TRACE(answer.find('\0'));
+    Lookup lookup;
+    lookup.service.present = true;
+    lookup.service.name_answer = answer;
+    lookup.Run();
+    EXPECT_EQ(lookup.call, "N1ABC");
+    EXPECT_EQ(lookup.name, "");
+  }
 }
 
 TEST(LookupFirstName, UnknownCallAfterAKnownOneClearsTheName) {
@@ -128,7 +147,15 @@
   lookup.service.name_answer = NameRecord("N1ABC", "JOHN");
   lookup.Run();
   EXPECT_EQ(lookup.name, "John");
+  // Another call's record gives no name.
   lookup.call = "w0xyz";
+  lookup.Run();
+  EXPECT_EQ(lookup.call, "W0XYZ");
+  EXPECT_EQ(lookup.name, "");
+  // Nor do blanks only, the callbook's own answer for an unknown call.
+  lookup.call = "w0xyz";
+  lookup.name = "John";
+  lookup.service.name_answer = std::string(kNameRecordSize, ' ');
   lookup.Run();
   EXPECT_EQ(lookup.call, "W0XYZ");
   EXPECT_EQ(lookup.name, "");
